The key file tests should pin down that a valid key stays the agent's identity. Nothing today starts from a 32-byte key file that the test chose itself, and the wrong-length case stops right after the replacement key is written. Cover both: such a key must load unchanged on repeated starts, and a replacement must still be in force on the next start, because a changed key changes the fingerprint.

The reload check compares `again.key->Public` with `X25519Base(again.key->Private)`, so both sides come from the loader itself. That proves the pair belongs together, but not that it belongs to bytes known beforehand. The wrong-length loop confirms that the old bytes survive under `k.set_aside` and that the file at `path_` now has `kKeyBytes` bytes, and there it ends. Whether the next start accepts that new file is left open in the loop.

For the first gap I want a key that the test picks. A fixed key with 0x00 as its first byte, '\n' as its last and 'k' in the 30 bytes between is a good choice, because it catches a loader that treats the file as text. If a loader trimmed the final newline, it would see 31 bytes, set the file aside and generate a new key. A freshly generated key probably ends in a newline only rarely, so a round trip of generated keys would seldom expose that. With the fixed key, `generated` would be true and `set_aside` would be non-empty, and both expectations would fail every time.

I compare the loaded public half with `X25519Base(stored)` instead of comparing private bytes. The public half is what a peer sees and what the fingerprint is computed from, and X25519 ignores a few bits of the scalar, so this pins the identity without dictating how the private half is held in memory. The raw bytes still matter on disk, so the file's content is compared with what was written. Two starts in a row are enough to show that the first one left nothing behind that disturbs the second. I give the file mode 0600, which the header documents for the agent's own key files, so the case starts from the same state as a normal restart.

For the second gap, the existing loop is the right place, because it already holds the set-aside path and the replacement key for each length. Take `len` 31: today the checks end once the old 31 bytes are found under the new name and the file at `path_` measures 32 bytes. With the extra load, the same pass also requires `generated` to be false, `set_aside` to be empty and the public key to equal `k.key->Public`. Reading the set-aside file once more shows that the later start does not disturb the old bytes either. Lengths 0 and 33 go through the same checks, each labelled with its length.

All of this follows from the documented contract of `LoadOrGenerateStaticKey`: it reads a 32-byte file, generates only for a missing or wrong-length one, and leaves `set_aside` empty otherwise. I leave out any expectation about the name of the set-aside file or the number of entries in the folder, since the contract promises neither. The program itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,27 @@
   EXPECT_EQ(again.key->Public, X25519Base(again.key->Private));
 }
 
+TEST_F(KeyFileTest, ExistingKeyIsLoadedUnchangedOnEveryStart) {
+  // A key chosen here, so that the expected public half does not come from the loader. The NUL
+  // at the front and the newline at the end would be lost if the file were read as text.
+  Key32 stored;
+  stored.fill('k');
+  stored.front() = 0;
+  stored.back() = '\n';
+  const std::string bytes(View(stored));
+  pendrel::test::WriteText(path_, bytes);
+  // The mode that the agent gives its own key files.
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+
+  for (int start : {1, 2}) {
+    LoadedKey k = LoadOrGenerateStaticKey(path_);
+    EXPECT_FALSE(k.generated) << start;
+    EXPECT_TRUE(k.set_aside.empty()) << start;
+    EXPECT_EQ(k.key->Public, X25519Base(stored)) << start;
+    EXPECT_EQ(pendrel::test::ReadText(path_), bytes) << start;
+  }
+}
+
 TEST_F(KeyFileTest, WrongLengthIsSetAsideNotOverwritten) {
   // An empty file and one byte either side of 32. Length 0 matters because the file exists: it
   // must be set aside like the others, not treated as missing.
@@ -70,6 +91,13 @@
     // The old bytes must survive unchanged under the new name.
     EXPECT_EQ(pendrel::test::ReadText(k.set_aside), old) << len;
     EXPECT_EQ(fs::file_size(path_), kKeyBytes) << len;
+
+    // The next start must keep the replacement and leave the old file where it was put.
+    LoadedKey next = LoadOrGenerateStaticKey(path_);
+    EXPECT_FALSE(next.generated) << len;
+    EXPECT_TRUE(next.set_aside.empty()) << len;
+    EXPECT_EQ(next.key->Public, k.key->Public) << len;
+    EXPECT_EQ(pendrel::test::ReadText(k.set_aside), old) << len;
   }
 }
 
